Several checks of the condition giving step can pass for the wrong reason. The receiving enemy's watch timer is expected to stay 0, which is also what a wrongly cleared timer shows. The "other unit" is always the acting user, so reading the wrong unit's record, bonus rows or timer goes unnoticed. For companions, the sleep rule is not checked with another condition, with a target that is no enemy, or with a fallen member who is alive again. Please make these tests fail when the wrong unit is consulted or a timer is disturbed, without changing the program.

The weakest check is in TheReceiverOfTheWatchedConditionKeepsItsTimer. It gives the watched condition to an enemy and then expects condition_timer to be 0. The enemy is new, so its timer is already 0 before anything happens. A step that leaves the timer alone and a step that clears it both end at 0, so the check cannot confirm what the test's name says.

The table for the computer-controlled user has the same flaw in its "another condition" row. The user there is also new, the condition is plain, and the expected timer is 0. If the giving step reset the user's timer for every condition and started it again for the watched one, this row would still pass. The two watched rows expect 12 and 7, so they do observe a start.

The remedy for both is a timer that is already running. I set condition_timer to 5 before the condition is given and expect 5 afterwards. With a step that clears the receiver's timer, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. With a step that leaves it alone, the new check sees 5 and passes.

I keep the two watched rows starting from 0. What the program does when a watched condition arrives while the user's timer is already running is not settled by these tests or by their comments. It may overwrite the timer or keep the longer value. A check of that would be a guess, so the new column holds 0 for those rows and 5 only for the plain condition.

To set the timer first, I have to fetch the AI state before compute runs instead of after it. The ASSERT_NE on the pointer moves along with it, so a missing state still stops the test before it is dereferenced. This relies on ai_of answering for an enemy before any condition has been given. That is probably so, since the unit's logic states are made on first use.

The second weakness concerns roles. give_list takes a receiver and an other unit as separate parameters, and the comment on the bonus turns says that the other unit is the user only when nothing is reflected. Both timer tests go through compute, which is given just the subject and the target, so the other unit there is the act's user. A step that read the act's user instead of its other parameter would give the same results.

I considered a real reflection, with a condition record that the target reflects. That would bring in the acceptance and reflection rules, and a failure could then come from those instead of the giving step. It would also make the acting user the receiver, which may have rules of its own. Calling give_list directly with three distinct units is narrower and says exactly which parameter is under test.

A small fixture helper, GiveFrom, carries that call. It builds a certain row of two turns, passes the receiver and the other unit to give_list with no reflector and no hook, and checks that the list was given and that the receiver holds the condition. The subject is passed in by the caller because one test reads its result codes afterwards. Target and Subject hand out references that remain valid for this use.

For the reaction code, the new test uses two cases. In the first, the act's user and the other unit have record 104 and the receiver has record 100, so no code is expected. In the second the records are swapped and the code is 12. A step that asked the user's record would give 12 in the first case and nothing in the second, so both directions are covered. The row has flag 0x10 and the act has option bit 0, so the record is the only thing that differs between the cases.

For the bonus turns, the act's user and both receivers carry the largest bonus, while the other unit starts without rows. The condition must then last the row's own 2 turns. After the other unit gets bonus_carrier, the next receiver must hold the condition for 2 + 3 + 4 = 9 turns. If the user's or the receiver's rows counted, the duration would jump to nearly the largest integer, so the mistake could not be missed. I use a second receiver because giving the same condition twice to one unit would also test how grants combine.

For the watch timer, all three units are enemies, so each has a timer of its own. The user starts at 4, the receiver at 5 and the other unit at its initial value, with cell 180 set to 7. After the condition is given, the timers must be 4, 5 and 7. Three different numbers make it plain from a failure message which unit was touched. This follows the comment that the watched condition starts the timer of the other unit when that unit is computer-controlled.

The planner's part has a similar gap on the companion side. The lines there show that the first companion leaves sleep to the second and that this stops once the second has fallen. They do not show that the second's HP is the reason for the change, nor that the rule concerns sleep on enemies when a companion asks. I therefore check the first companion with plain_row on the enemy and with sleep_row on the ally, and both must give 0.

I also save the second companion's HP before setting it to 0 and put it back afterwards. The usefulness for the first companion must go from 0 to 2 again. A planner that dropped a fallen member for good, or that returned 0 for some unrelated reason, would fail at the last step. I do not test a fallen companion in the middle of three, because the comments leave open whether the one behind it would be asked instead.

State between cases needs some care. Start replaces the act while the actions hold references into it, so the new loop clears actions_ before the next round and takes its three units out of the system. The existing expectations for 12, 7 and the sleep rule stay as strict as they are, and the only expected values that move are the two timers that now start at 5. No production code has to change, because each new expectation states what give_list and condition_usefulness already document.

@@ -56,6 +56,17 @@
                        .word_44 = turns,
                        .real_52 = 100.0f,
                        .flags_85 = flags_85});
+    }
+
+    // Gives `condition` to `receiver` for two turns with `other` as the other
+    // unit, which need not be the act's user.
+    void GiveFrom(const std::shared_ptr<bu::unit_t>& other,
+                  const std::shared_ptr<bu::unit_t>& receiver, act::subject_t& subject,
+                  std::int32_t condition, std::uint8_t flags_85 = 0) {
+        logic::condition_t& action = Make<logic::condition_t>(Certain(condition, 2, flags_85));
+        EXPECT_TRUE(action.give_list(subject, Target(receiver), Target(other),
+                                     {&Record(condition)}, nullptr, nullptr));
+        EXPECT_TRUE(receiver->has_group(condition));
     }
 
     static double TurnsOf(const bu::unit_t& unit, std::int32_t condition) {
@@ -110,6 +121,36 @@
     }
 }
 
+// The unit that reacts is the receiver: the records of the act's user and
+// of the other unit play no part.
+TEST_F(GiveList, TheReactionCodeFollowsTheReceiversRecord) {
+    struct case_t {
+        const char* name;
+        std::int32_t others_record;
+        std::int32_t receiver_record;
+        std::vector<std::int32_t> codes;
+    };
+    const case_t cases[] = {
+        {"the user and the other unit react to hits", 104, 100, {}},
+        {"the receiver reacts to hits", 100, 104, {12}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = Unit(0, 1, c.others_record, 2, 2);
+        auto receiver = Unit(0x04, 0, c.receiver_record, 3, 2);
+        auto other = Unit(0, 1, c.others_record, 4, 2);
+        Start(user);
+        act_->options = 0x01;
+        act::subject_t& subject = Subject(*receiver);
+        GiveFrom(other, receiver, subject, renewable, 0x10);
+        EXPECT_EQ(subject.result_codes, c.codes);
+        actions_.clear();
+        for (const auto& unit : {user, receiver, other}) {
+            system().units.erase(unit->serial);
+        }
+    }
+}
+
 // The other unit (the user when nothing is reflected) lengthens the
 // condition by its rows for this skill; the sum saturates.
 TEST_F(GiveList, TheOtherUnitsRowsForTheSkillAddBonusTurns) {
@@ -146,6 +187,26 @@
     }
 }
 
+// The rows of the act's user and of the receiver add nothing when the
+// other unit is a third one.
+TEST_F(GiveList, TheBonusTurnsComeFromTheOtherUnitsRows) {
+    auto user = Unit(0, 1, 100, 2, 2);
+    auto other = Unit(0, 1, 100, 4, 2);
+    auto first = Unit(0x04, 0, 100, 3, 2);
+    auto second = Unit(0x04, 0, 100, 4, 3);
+    Give(*user, big_bonus_carrier);
+    Give(*first, big_bonus_carrier);
+    Give(*second, big_bonus_carrier);
+    Start(user);
+    // The other unit has no rows: the row's own turns.
+    GiveFrom(other, first, Subject(*first), plain);
+    EXPECT_EQ(TurnsOf(*first, plain), 2.0);
+    // 2 + 3 + 4 by the other unit's rows.
+    Give(*other, bonus_carrier);
+    GiveFrom(other, second, Subject(*second), plain);
+    EXPECT_EQ(TurnsOf(*second, plain), 9.0);
+}
+
 // The watched condition starts the watch timer of the other unit when it
 // is computer-controlled: configuration cell 180, default 12.
 TEST_F(GiveList, TheWatchedConditionStartsTheTimerOfAComputerControlledUser) {
@@ -153,24 +214,27 @@
         const char* name;
         std::int32_t condition;
         bool cell;
+        // The user's timer before and after the condition is given.
+        std::int32_t before;
         std::int32_t expected;
     };
     const case_t cases[] = {
-        {"default cell", watched, false, 12},
-        {"cell 180 at 7", watched, true, 7},
-        {"another condition", plain, true, 0},
+        {"default cell", watched, false, 0, 12},
+        {"cell 180 at 7", watched, true, 0, 7},
+        {"another condition leaves a running timer", plain, true, 5, 5},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         battle_.config(c.cell ? gamedata_test::cells_t{{180, 7}} : gamedata_test::cells_t{});
         auto user = battle_.enemy(2, 2, 100);
         Start(user);
+        logic::ai_t* ai = logic::ai_of(*user);
+        ASSERT_NE(ai, nullptr);
+        ai->condition_timer = c.before;
         auto target = Unit(0x04, 0, 100, 3, 2);
         logic::condition_t& action = Make<logic::condition_t>(Certain(c.condition));
         EXPECT_TRUE(action.compute(Subject(*target), Target(target)));
         EXPECT_TRUE(target->has_group(c.condition));
-        logic::ai_t* ai = logic::ai_of(*user);
-        ASSERT_NE(ai, nullptr);
         EXPECT_EQ(ai->condition_timer, c.expected);
         actions_.clear();
         system().units.erase(target->serial);
@@ -179,17 +243,40 @@
 }
 
 TEST_F(GiveList, TheReceiverOfTheWatchedConditionKeepsItsTimer) {
-    // The user is a plain unit: no timer anywhere, the receiving enemy's
-    // stays 0.
+    // The user is a plain unit without a timer; the receiving enemy's is
+    // running and is neither started anew nor cleared.
     auto user = Unit(0x04, 0, 100, 2, 2);
     Start(user);
     auto target = battle_.enemy(3, 2, 100);
+    logic::ai_t* ai = logic::ai_of(*target);
+    ASSERT_NE(ai, nullptr);
+    ai->condition_timer = 5;
     logic::condition_t& action = Make<logic::condition_t>(Certain(watched));
     EXPECT_TRUE(action.compute(Subject(*target), Target(target)));
     EXPECT_TRUE(target->has_group(watched));
-    logic::ai_t* ai = logic::ai_of(*target);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->condition_timer, 0);
+    EXPECT_EQ(ai->condition_timer, 5);
+}
+
+// Three computer-controlled units: the timer that starts is the other
+// unit's, not that of the act's user or of the receiver.
+TEST_F(GiveList, TheWatchedConditionStartsTheTimerOfTheOtherUnit) {
+    battle_.config(gamedata_test::cells_t{{180, 7}});
+    auto user = battle_.enemy(2, 2, 100);
+    auto receiver = battle_.enemy(3, 2, 100);
+    auto other = battle_.enemy(4, 2, 100);
+    Start(user);
+    logic::ai_t* user_ai = logic::ai_of(*user);
+    logic::ai_t* receiver_ai = logic::ai_of(*receiver);
+    logic::ai_t* other_ai = logic::ai_of(*other);
+    ASSERT_NE(user_ai, nullptr);
+    ASSERT_NE(receiver_ai, nullptr);
+    ASSERT_NE(other_ai, nullptr);
+    user_ai->condition_timer = 4;
+    receiver_ai->condition_timer = 5;
+    GiveFrom(other, receiver, Subject(*receiver), watched);
+    EXPECT_EQ(user_ai->condition_timer, 4);
+    EXPECT_EQ(receiver_ai->condition_timer, 5);
+    EXPECT_EQ(other_ai->condition_timer, 7);
 }
 
 // A companion-side user leaves putting an enemy to sleep to a live party
@@ -236,9 +323,16 @@
     // (the player sits before both).
     EXPECT_EQ(logic::condition_usefulness(*first, *enemy, sleep_row, 0), 2);
     EXPECT_EQ(logic::condition_usefulness(*second, *enemy, sleep_row, 0), 0);
-    // A fallen member is not asked.
+    // For a companion too the rule is silent on another condition and on a
+    // target that is no enemy.
+    EXPECT_EQ(logic::condition_usefulness(*first, *enemy, plain_row, 0), 0);
+    EXPECT_EQ(logic::condition_usefulness(*first, *ally, sleep_row, 0), 0);
+    // A fallen member is not asked; with its HP back it is asked again.
+    const double second_hp = second->raw_hp_value;
     second->raw_hp_value = 0.0;
     EXPECT_EQ(logic::condition_usefulness(*first, *enemy, sleep_row, 0), 0);
+    second->raw_hp_value = second_hp;
+    EXPECT_EQ(logic::condition_usefulness(*first, *enemy, sleep_row, 0), 2);
     // The party leaves before the fixture drops the unit records the
     // battle's end would read.
     system().chain_map.clear();
